A line keeps one pty for the host's whole life, and a door can leave it changed: raw modes, a wrong window size, suspended output, exclusive use, unread input, a non-blocking descriptor or looser permissions. The next door on that line inherits all of it and may print staircase text or fail to start. Each door started from the menu should find the terminal as it was when the host opened it, at the current caller's size. A new caller should not receive text still waiting in the pty. The log should say what was put back or could not be.

The host opens one pty pair per line and keeps the slave open itself, so that the master never reads `EIO` between doors. The price is that the kernel never resets the terminal, because it never sees a last close. Whatever a door does to its terminal therefore outlives the door. `open_pty` clears `ECHO` and `ECHONL` once, at start-up, and nothing at the end of a door looks at those settings again.

The plainest case is a full-screen door that switches to raw mode and is killed before it can switch back. Raw mode clears `OPOST`. If the next door on that line prints "Hello\n", the six bytes reach `line_read_pty` unchanged, and the caller's cursor goes down without returning to the left margin. On a fresh Linux pty, where `OPOST` and `ONLCR` are set, the same text arrives as the seven bytes "Hello\r\n". The second door is blamed for what the first one did.

The terminal modes are only part of the state that stays. A door can suspend output with `tcflow`, and then the next door blocks on its first write. It can claim the terminal with `TIOCEXCL`, and then an unprivileged open of the device path fails with `EBUSY`. It can push input that nobody reads, it can change the window size, and it can change the permissions of the device file. If doors get duplicates of the host's slave descriptor, as they probably do, `O_NONBLOCK` also persists, because status flags belong to the shared open file description.

I want to restore a recorded state and not a list of sane defaults written by hand. The right answer is whatever the pty had once `open_pty` finished preparing it, and that includes the missing `ECHO`. So `record_pty` runs directly after the `ECHO` step and keeps the modes, the status flags and the permission bits in a table indexed by line number. The table stays private to this file, since `line` is declared in the shared header and nobody else needs these values.

Opening a new pty for each door would be the other obvious cure. I reject it because the master is a descriptor that the event loop probably watches, and the device name is also published for the line. Replacing both between doors would affect code well beyond this file. Putting the existing pty back leaves the descriptors and the name alone.

The first moment to restore is `line_door_ended`, after `line_read_pty` and `host_pump_output` have run. The door's last words have then been read out of the pty, and output processing applies when bytes are written, so a change of modes cannot alter them. Restoring there also means that loose permissions or exclusive use do not stay on the line while the caller reads the menu or after the line falls idle.

That moment alone is not enough. A door may leave a background process that still has the terminal open and changes it after the door itself has ended. For this reason `typed_line` also calls `pty_restore` just before `menu_line`, which is where a caller's choice of a door arrives. The call comes before the menu sees the text, so it cannot race with a door that the same line starts.

Hooking the restore into the switch to `PHASE_DOOR` looks tidier, but it is risky. If the door code sets that phase after its fork, the host could overwrite modes that the new door has just chosen for itself. I would have to check that order and then rely on it for ever. The call ahead of `menu_line` needs no such assumption, and its cost is a handful of system calls per typed menu line.

Most parts are compared before they are set, so for those an untouched terminal only costs reads and produces no log text. `restore_modes` also reads the modes back after setting them, because `tcsetattr` reports success even when it carried out only some of the requested changes. Suspended output and unread input are simply cleared each time. The kernel offers no direct question for suspended output, so these two appear in the log only when clearing them fails.

The window size differs from the rest, because the right value is the present caller's and not the recorded one. `set_pty_size` already computes it, so I let it compare with the current size and return 0, 1 or -1 like the other helpers. The comparison covers the whole `winsize`, including the pixel fields, so the outcome matches the unconditional `ioctl` of today. Without a caller it still does nothing and reports 0.

A new caller is a related case. `line_attach` calls `out_clear`, which empties the line's own buffer, but bytes that a leftover process has written and the host has not read yet are still inside the pty. They would be read later and shown to somebody who never ran that door. `pty_discard` reads them away first. It stops after `DISCARD_READS` reads, which is 32, so a process that writes without pause cannot hold up the host.

There are a few edges. If any of the three values cannot be recorded at start-up, `known` stays 0 and `pty_restore` leaves that line alone, since setting modes that were never read would be worse than the present behaviour. `lines_close` clears `known` along with the descriptors, so no later call acts on a closed or reused descriptor. A background process that shares the descriptor loses `O_NONBLOCK` too; I accept that, because the line belongs to the next door.

The log gets one entry when something was put back, naming the parts, for example "terminal put back: modes, permissions". That tells the operator that a door does not clean up after itself. Failures get a separate entry, because a part that cannot be restored means the next door may still misbehave. Neither entry stops the caller from going on, which suits a condition that only some doors would notice.

A test should run a door that sets raw mode, sets `O_NONBLOCK`, claims exclusive use and changes the device permissions from, say, 0620 to 0666. It should then start a second door on the same line and check that the modes equal those seen before the first, that the permissions are 0620 again, and that "Hello\n" arrives with its carriage return. A second case should change the modes from a leftover process while the caller is at the menu. A third should run a door that touches nothing and expect no "terminal put back" entry.

@@ -1,7 +1,8 @@
 /*
  * lines.cpp - the line table. Every line has a pty pair for the host's whole
  * life: doors run on its slave, and what they write there reaches the
- * caller. This file moves a line through its phases and takes the caller's
+ * caller. What a door leaves changed on the pty is put back before the next
+ * one runs. This file moves a line through its phases and takes the caller's
  * keys to the pager, the editor and whoever reads the typed lines.
  */
 #include "vantord.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 // back towards the caller. line_hangup merely marks the caller as closing, while line_caller_gone
 // frees it and either starts ending the door or releases the line. The phase, mirrored in the
 // shared segment, decides which route applies. lines_open must run first, since it gives the
-// entries their numbers and descriptors.
+// entries their numbers and descriptors. It also records how each pty looks when new, and
+// pty_restore returns the pty to that state when a door has ended and before the menu can start
+// another.
 line lines[MAX_LINES];
 
 /* A caller's typed lines kept while the pools are short; past this many we
@@ -30,6 +34,34 @@
 
 /* How long a caller's last text may take to leave before we hang up anyway. */
 constexpr int64_t CLOSE_WAIT_MS = 2000;
+
+/* How many reads we spend on throwing away old pty output for a new caller;
+ * a process that never stops writing must not hold up the host. */
+constexpr int DISCARD_READS = 32;
+
+/* How a line's slave looks before any door has run on it. */
+struct pty_origin {
+    int known; /* the fields below have been read */
+    struct termios modes;
+    int flags;    /* file status flags, O_NONBLOCK among them */
+    mode_t perms; /* permission bits of the device file */
+};
+
+// Indexed by line number, like lines.
+static pty_origin origins[MAX_LINES];
+
+// Must run after the slave has been prepared and before a door can reach it. If anything cannot be
+// read the record stays unknown, and pty_restore then leaves the line's pty alone.
+static void record_pty(pty_origin *o, int s)
+{
+    struct stat st;
+    o->known = 0;
+    if (tcgetattr(s, &o->modes) != 0 || fstat(s, &st) != 0)
+        return;
+    o->flags = fcntl(s, F_GETFL);
+    o->perms = st.st_mode & 07777;
+    o->known = o->flags != -1;
+}
 
 // Fills in master, slave and tty only once everything has worked; a failure closes what was opened
 // here and leaves the line as it was.
@@ -65,6 +97,8 @@
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         tcsetattr(s, TCSANOW, &t);
     }
+    // Recorded with ECHO already off, so that putting the modes back keeps it off.
+    record_pty(&origins[ln->n], s);
     // line_read_pty reads until nothing is left; on a blocking master that last read would stall
     // the host.
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
@@ -110,6 +144,7 @@
         if (ln.slave != -1)
             close(ln.slave);
         ln.master = ln.slave = -1;
+        origins[ln.n].known = 0;
     }
 }
 
@@ -132,15 +167,119 @@
     segment()->user[ln->n].state = state[p];
 }
 
-/* The pty's window size, for doors that ask their terminal. */
-static void set_pty_size(line *ln)
+/* The functions below each bring one part of a pty to the state it should
+ * have. They return 0 when nothing had to be done, 1 when the part was
+ * changed, and -1 when it could not be. */
+
+/* The pty's window size, for doors that ask their terminal. Without a caller
+ * there is no size to give it. */
+static int set_pty_size(line *ln)
 {
     if (ln->c == nullptr)
-        return;
+        return 0;
     struct winsize ws {};
+    struct winsize old {};
     ws.ws_col = static_cast<unsigned short>(ln->c->width);
     ws.ws_row = static_cast<unsigned short>(ln->c->height);
-    ioctl(ln->master, TIOCSWINSZ, &ws);
+    if (ioctl(ln->master, TIOCGWINSZ, &old) == 0 && memcmp(&old, &ws, sizeof ws) == 0)
+        return 0;
+    return ioctl(ln->master, TIOCSWINSZ, &ws) == 0 ? 1 : -1;
+}
+
+// Compared field by field, as the structure may hold padding.
+static int same_modes(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+static int restore_modes(int s, const pty_origin &o)
+{
+    struct termios t;
+    if (tcgetattr(s, &t) == 0 && same_modes(t, o.modes))
+        return 0;
+    // tcsetattr reports success even when it made only some of the changes, so the result is
+    // read back.
+    if (tcsetattr(s, TCSANOW, &o.modes) != 0 || tcgetattr(s, &t) != 0)
+        return -1;
+    return same_modes(t, o.modes) ? 1 : -1;
+}
+
+// The status flags belong to the open file description, so a door that runs on a duplicate of our
+// descriptor changes them for us and for every later door as well.
+static int restore_flags(int s, const pty_origin &o)
+{
+    if (fcntl(s, F_GETFL) == o.flags)
+        return 0;
+    return fcntl(s, F_SETFL, o.flags) == 0 ? 1 : -1;
+}
+
+static int restore_perms(int s, const pty_origin &o)
+{
+    struct stat st;
+    if (fstat(s, &st) != 0)
+        return -1;
+    if ((st.st_mode & 07777) == o.perms)
+        return 0;
+    return fchmod(s, o.perms) == 0 ? 1 : -1;
+}
+
+// A terminal left in exclusive use refuses to be opened again by its path.
+static int restore_sharing(int s)
+{
+    int exclusive = 0;
+    if (ioctl(s, TIOCGEXCL, &exclusive) == 0 && !exclusive)
+        return 0;
+    return ioctl(s, TIOCNXCL) == 0 ? 1 : -1;
+}
+
+/* Add a part's name to the list its result belongs to. */
+static void note_part(int result, const char *part, std::string *done, std::string *failed)
+{
+    if (result == 0)
+        return;
+    std::string *list = result > 0 ? done : failed;
+    if (!list->empty())
+        *list += ", ";
+    *list += part;
+}
+
+// Call this only while no door runs on the line, as it would undo what a running door has set up
+// for itself. A terminal nobody has touched gives no log line.
+static void pty_restore(line *ln)
+{
+    const pty_origin &o = origins[ln->n];
+    if (!o.known)
+        return;
+    int s = ln->slave;
+    std::string done, failed;
+    // Whether output is suspended cannot be asked, so it is always resumed. These two results are
+    // 0 or -1 and thus show up in the log only as failures.
+    note_part(tcflow(s, TCOON), "output flow", &done, &failed);
+    note_part(tcflush(s, TCIFLUSH), "unread input", &done, &failed);
+    note_part(restore_sharing(s), "exclusive use", &done, &failed);
+    note_part(restore_modes(s, o), "modes", &done, &failed);
+    note_part(restore_flags(s, o), "descriptor flags", &done, &failed);
+    note_part(restore_perms(s, o), "permissions", &done, &failed);
+    note_part(set_pty_size(ln), "window size", &done, &failed);
+    if (!done.empty())
+        log_event(ln->n, "terminal put back: %s", done.c_str());
+    if (!failed.empty())
+        log_event(ln->n, "terminal could not be put back: %s", failed.c_str());
+}
+
+// Throws away what waits in the pty. Unlike line_read_pty it gives up after DISCARD_READS reads,
+// even if more is coming.
+static void pty_discard(line *ln)
+{
+    char buf[4096];
+    for (int i = 0; i < DISCARD_READS; i++) {
+        ssize_t n = read(ln->master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 // Whatever the previous caller left behind is cleared here, so a new per-caller field belongs in
@@ -151,6 +290,9 @@
     c->ln = ln;
     ln->keys = keyreader{};
     ln->ed = editor{};
+    // A process that outlived its door may have written to the pty since; out_clear empties only
+    // what the host has already read.
+    pty_discard(ln);
     out_clear(ln);
     ln->text_mode = 1;
     ln->username.clear();
@@ -267,6 +409,9 @@
         login_line(ln, text);
         break;
     case PHASE_MENU:
+        // This line may start a door. A process left over from an earlier one can have changed the
+        // terminal after line_door_ended put it back, so that is made good first.
+        pty_restore(ln);
         menu_line(ln, text);
         break;
     case PHASE_DOOR:
@@ -395,6 +540,8 @@
     /* The door's last words reach the caller before the menu does. */
     line_read_pty(ln);
     host_pump_output();
+    // Only now, with the door's output read, does the pty go back to how it was before the door.
+    pty_restore(ln);
     host_end_door(ln->n);
     // Lines typed for the door must not be left for the next door on this line.
     ln->typed.clear();
